With `--simulate N` for several communicators, `QUELVAR_SIM_UNPLUG_MS` and `QUELVAR_SIM_STATUS_MS` are silently ignored, and no status rounds are sent at all. So what a command does when devices go away, or while several report their status, can only be tried with a single simulated device.

Several simulated communicators should honour both variables as a single one does, including its default status round every 500 ms. The unplug delay should pull every cable, or, when `QUELVAR_SIM_UNPLUG_DEVICE` gives a number as `list` prints it, only that communicator's cable. A number that no communicator has pulls none.

`RunOnDevice` sets up simulation in two separate branches. When `simulateCount` is above 1 it makes a `sim::SimulatedBus` from the count alone, then gives each communicator its timing and calls `ApplyEnvironment`. When there is one, it fills an `Options` object, reads `QUELVAR_SIM_STATUS_MS` into `statusPeriod`, sets the timing, calls `ApplyEnvironment`, starts the unplugging thread and loads a state file if one is given. The second branch has grown features that the first never got.

The consequence is that two of the simulation variables do nothing for several devices. The bus branch never calls `UnplugLater`, and it passes no options to the bus. The default `statusPeriod` in `Options` is 0, which means no unsolicited reports. A single simulated communicator therefore sends a status round every 500 ms, while each of several stays mute, whatever the environment says.

Several devices are exactly the case where a pulled cable is interesting. `list` and `provision` talk to every communicator attached, and the other commands need one to be chosen. Trying what happens when devices vanish half-way needs simulated devices that can vanish, so I want the variables to work there too.

The smallest repair would be to copy the missing lines into the bus branch. I decide against it, because that duplication is how the two branches drifted apart. Instead `MakeSimulation` builds either platform from the same `SimulatedOptions` and collects pointers to its communicators. One loop then applies timing and environment to all of them. Only the choice between a bus and a lone simulator remains a branch.

I also considered using a `SimulatedBus` for a single communicator, which would remove even that branch. The bus lists each device under a path of its own, though, so the path shown for the single simulated device would probably change. Scripts and tests may rely on that path, so a count of 1 still gets a plain `SimulatedCommunicator`.

Unplugging needs a decision that a single device never raised: which cable is pulled. Without further instruction I pull all of them after the one delay, which is what losing a shared hub looks like and is the plainest extension of the present meaning. Losing one device while the others stay is just as useful to try, and a delay alone cannot express it. Hence `QUELVAR_SIM_UNPLUG_DEVICE`, which takes the number that `list` prints, counted from 1 in the system's order. The bus enumerates its communicators in index order, so number 2 is the communicator at index 1.

`CablesToPull` makes that choice and `UnplugLater` only waits and unplugs. If the new variable is unset, the whole list comes back. A number below 1 or above the count gives an empty list, and text that is no number reads as 0 through `std::atoi`, so it gives an empty list as well. I prefer pulling nothing to falling back to every cable, since a mistyped number would otherwise take down devices that the user meant to keep. The same rule covers a single simulated communicator: number 1 is that device, and number 2 pulls nothing.

Take `--simulate 3` with `QUELVAR_SIM_UNPLUG_MS=2000`. Under the present lines the first branch runs, `unplugger` stays an empty `std::jthread`, and all three devices remain attached until the command ends. Under the new lines `CablesToPull` returns three pointers and the thread unplugs all three after 2000 ms. With `QUELVAR_SIM_UNPLUG_DEVICE=2` added, it returns only the pointer at index 1, so the first and third communicators stay attached.

Take `--simulate 3` with `QUELVAR_SIM_STATUS_MS=50`. At present the variable is not read on that path and the period is 0, so no rounds are sent. Afterwards `SimulatedOptions` gives 50 ms and the bus receives it for each communicator. A value of 5 is raised to 10 by the clamp, exactly as for a single device, and with the variable unset the period is 500 ms. That default is a visible change for several devices, but it makes them behave like the single one. The bus counts the seed up from one communicator to the next, so their simulated values need not move in step.

Three variables are now read in the same way: look one up, convert it with `std::atoi` and clamp it. I put this into `EnvironmentSpan`, which returns nothing when the variable is unset, so each caller keeps its own fallback. The limits stay as they are: 0 to 1000 for the latency, 10 to 60000 for the status period and 0 to 3600000 for the unplug delay. I keep `std::atoi` rather than a stricter parser, because text that is no number reads as 0 today and changing that is a separate question.

Lifetime deserves care, because the unplugging thread now holds raw pointers. `unplugger` is declared after `platform` in `RunOnDevice`, so it is destroyed first, and the destructor of `std::jthread` requests a stop and joins. I move the platform out of the `Simulation` object before starting the thread, so that this order holds on every way out of the function, including the early returns while a state file is loaded. Moving a `std::unique_ptr` does not move the object it owns, so the collected pointers stay valid. The thread receives its vector by value and does not depend on the local `simulation`.

The state file needs an explicit condition now that the branches are joined. The present bus branch never looks at `arguments.simState`, and a `SimStateFile` is bound to one communicator. If I only tested `arguments.simState`, several devices would suddenly load and save the state of the first one. I therefore also require exactly one communicator, which keeps the present outcome for both counts.

For a single communicator the sequence of steps stays what it is: options, timing, `ApplyEnvironment`, the unplugging thread, then the state file. The delay still runs from the set-up, so a wait for a locked state file still counts towards it. With `QUELVAR_SIM_UNPLUG_DEVICE` unset, a single simulated device should be indistinguishable from before. The path for real devices still calls `link::MakeSystemHidPlatform`.

A test should run the program with two or more simulated communicators and a short unplug delay, and check that a command waiting on a chosen device ends as it does when a single one is unplugged. With `QUELVAR_SIM_UNPLUG_DEVICE=2` it should check that a command on device 1 completes while one on device 2 fails, and that a number above the count leaves all attached. Another case should follow the status of one of several devices with `QUELVAR_SIM_STATUS_MS=10` and expect rounds to arrive. The latency should be raised for the unplug cases, so that the command is surely still running when the cable goes.

@@ -55,34 +55,95 @@
     return body(context);
 }
 
-// An answer delay for the simulated communicator, so that a slow link (and stopping a command
+// A number of milliseconds from the environment, held between `least` and `most`; nothing when
+// the variable is not set.
+std::optional<std::chrono::milliseconds> EnvironmentSpan(const char* name, int least, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(std::clamp(std::atoi(text), least, most));
+}
+
+// An answer delay for each simulated communicator, so that a slow link (and stopping a command
 // half-way) can be tried without a device.
-
 sim::TimingModel SimulatedTiming() {
     sim::TimingModel timing;
-    if (const char* text = std::getenv("QUELVAR_SIM_LATENCY_MS")) {
-        timing.latency = std::chrono::milliseconds(std::clamp(std::atoi(text), 0, 1000));
+    if (const auto latency = EnvironmentSpan("QUELVAR_SIM_LATENCY_MS", 0, 1000)) {
+        timing.latency = *latency;
     }
     return timing;
 }
 
-// QUELVAR_SIM_UNPLUG_MS: the simulated cable is pulled that long after the start, to see what a
-// command does when the device goes away.
-std::jthread UnplugLater(sim::SimulatedCommunicator& simulator) {
-    const char* text = std::getenv("QUELVAR_SIM_UNPLUG_MS");
+// QUELVAR_SIM_STATUS_MS: status rounds at another pace, to watch many of them quickly.
+sim::SimulatedCommunicator::Options SimulatedOptions() {
+    sim::SimulatedCommunicator::Options options;
+    options.statusPeriod = EnvironmentSpan("QUELVAR_SIM_STATUS_MS", 10, 60000)
+                               .value_or(std::chrono::milliseconds(500));
+    return options;
+}
+
+// QUELVAR_SIM_UNPLUG_DEVICE: only the cable of the communicator that `list` prints under this
+// number is pulled, none when no communicator has it. Every cable when the variable is not set.
+std::vector<sim::SimulatedCommunicator*> CablesToPull(
+    const std::vector<sim::SimulatedCommunicator*>& simulators) {
+    const char* text = std::getenv("QUELVAR_SIM_UNPLUG_DEVICE");
     if (text == nullptr) {
+        return simulators;
+    }
+    const int number = std::atoi(text);
+    if (number < 1 || static_cast<std::size_t>(number) > simulators.size()) {
         return {};
     }
-    const auto delay = std::chrono::milliseconds(std::clamp(std::atoi(text), 0, 3600000));
-    return std::jthread([&simulator, delay](std::stop_token stop) {
+    return {simulators[static_cast<std::size_t>(number) - 1]};
+}
+
+// QUELVAR_SIM_UNPLUG_MS: the simulated cables are pulled that long after the start, to see what a
+// command does when a device goes away.
+std::jthread UnplugLater(std::vector<sim::SimulatedCommunicator*> simulators) {
+    const auto span = EnvironmentSpan("QUELVAR_SIM_UNPLUG_MS", 0, 3600000);
+    if (!span || simulators.empty()) {
+        return {};
+    }
+    return std::jthread([simulators = std::move(simulators), delay = *span](std::stop_token stop) {
         std::mutex mutex;
         std::condition_variable_any wake;
         std::unique_lock lock(mutex);
         wake.wait_for(lock, stop, delay, [] { return false; });
         if (!stop.stop_requested()) {
-            simulator.Unplug();
+            for (sim::SimulatedCommunicator* const simulator : simulators) {
+                simulator->Unplug();
+            }
         }
     });
+}
+
+// What --simulate presents: the platform, and the communicators it owns in the order of `list`.
+struct Simulation {
+    std::unique_ptr<link::HidPlatform> platform;
+    std::vector<sim::SimulatedCommunicator*> communicators;
+};
+
+// One communicator, or several on a bus, all set up alike from the environment.
+Simulation MakeSimulation(std::size_t count) {
+    const sim::SimulatedCommunicator::Options options = SimulatedOptions();
+    Simulation simulation;
+    if (count > 1) {
+        auto bus = std::make_unique<sim::SimulatedBus>(count, options);
+        for (std::size_t i = 0; i < bus->Count(); ++i) {
+            simulation.communicators.push_back(&bus->Communicator(i));
+        }
+        simulation.platform = std::move(bus);
+    } else {
+        auto simulator = std::make_unique<sim::SimulatedCommunicator>(options);
+        simulation.communicators.push_back(simulator.get());
+        simulation.platform = std::move(simulator);
+    }
+    for (sim::SimulatedCommunicator* const communicator : simulation.communicators) {
+        communicator->SetTiming(SimulatedTiming());
+        communicator->ApplyEnvironment();
+    }
+    return simulation;
 }
 
 // Finds the communicator for a command that needs one, runs the command and keeps the simulated
@@ -96,26 +157,14 @@
 
     std::unique_ptr<link::HidPlatform> platform;
     std::optional<sim::SimStateFile> simState;
-    std::jthread unplugger;  // goes before the simulator it unplugs
-    if (arguments.simulate && arguments.simulateCount > 1) {
-        auto bus = std::make_unique<sim::SimulatedBus>(arguments.simulateCount);
-        for (std::size_t i = 0; i < bus->Count(); ++i) {
-            bus->Communicator(i).SetTiming(SimulatedTiming());
-            bus->Communicator(i).ApplyEnvironment();
-        }
-        platform = std::move(bus);
-    } else if (arguments.simulate) {
-        sim::SimulatedCommunicator::Options options;
-        // QUELVAR_SIM_STATUS_MS: status rounds at another pace, to watch many of them quickly.
-        const char* period = std::getenv("QUELVAR_SIM_STATUS_MS");
-        options.statusPeriod =
-            std::chrono::milliseconds(period ? std::clamp(std::atoi(period), 10, 60000) : 500);
-        auto simulator = std::make_unique<sim::SimulatedCommunicator>(options);
-        simulator->SetTiming(SimulatedTiming());
-        simulator->ApplyEnvironment();
-        unplugger = UnplugLater(*simulator);
-        if (arguments.simState) {
-            simState.emplace(*arguments.simState, *simulator);
+    std::jthread unplugger;  // goes before the simulators it unplugs
+    if (arguments.simulate) {
+        Simulation simulation = MakeSimulation(arguments.simulateCount);
+        platform = std::move(simulation.platform);
+        unplugger = UnplugLater(CablesToPull(simulation.communicators));
+        // A state file is one communicator's.
+        if (arguments.simState && simulation.communicators.size() == 1) {
+            simState.emplace(*arguments.simState, *simulation.communicators.front());
             const auto wait = std::chrono::milliseconds(std::llround(arguments.waitSeconds * 1000));
             bool inUse = false;
             if (const std::string error =
@@ -130,7 +179,6 @@
                 return inUse ? kExitNoDevice : kExitBadFile;
             }
         }
-        platform = std::move(simulator);
     } else {
         platform = link::MakeSystemHidPlatform();
     }
